The alert tests do not say enough about how a prompt is answered. They record the tag and index that the delegate gets, but not the call to an alert's answered hook, who it says answered, or whether it comes before the delegate's call. The Confirm policy is described as picking the first non-cancel button, while its contract is the last button, and no case tells the two apart. Please cover both policies over several button layouts, the hook's arguments and order, and the refusal of out-of-range and repeated answers, because every backend that shows an alert depends on these rules.

The delegate double, RecordingDelegate, stores each answer as a pair of tag and index, and it keeps onMain true while the answers arrive on the main thread. That covers only one of the two parties that are told about an answer. An AlertView also takes answered hooks through addAnsweredHook, and each hook gets the index and a word for who answered, "policy" or "user". Backends use these hooks to record the answer or to take their view down.

The documented rule for deliverAnswer is that the first answer wins, that the hooks run first and the delegate after them, and that an answer which is not taken gives false. The recorder has no member for a hook call, so a program that told the delegate before the hooks would leave the same contents in answers. The journal's "by" member checks the word on disk, but it says nothing about what a hook hears.

The second weakness is the comment in the policy test: Confirm answers with the first non-cancel button, 1. JournalUserInterface documents something else, namely that Confirm taps the last button and Decline takes index 0. The prompt from evidencePrompt probably has just two buttons, the cancel button at 0 and one more at 1, so both descriptions give 1 and the check cannot separate them.

A concrete layout shows the difference. With the cancel title "取消" and the other titles "甲" and "乙", the indexes are 0, 1 and 2. The first non-cancel button is 1, while the last button is 2. The present expectation of index 1 for Confirm on the evidence prompt holds under either rule; an expectation of 2 on this layout holds only under the documented one.

I want the recording to live in RecordingDelegate and not in separate lambdas in each test, because the order check needs both sides in one object. So it gains a watch() member that registers a hook on a given alert and stores the pair of index and by in hooked. The existing answers vector keeps its type and meaning, so tests that never call watch() behave as before.

For the order I compare sizes instead of keeping a combined event log. When a hook runs for a watched alert whose delegate is this recorder, answers and hooked must have the same length, because every earlier alert has added one entry to each. If the delegate were told first, answers would be one entry ahead and hookedFirst would turn false for good. This holds only when each answered alert of the recorder is watched once, so the comment on watch() states that condition.

The hook also updates onMain. The header promises that delegates are called on the main run loop, and deliverAnswer itself requires that loop, so the hooks have to run there too. In the policy test the alert is shown from a worker thread, which makes this a useful place to check it. The hook is registered before that thread starts, so no unsynchronised access to the recorder is introduced for ThreadSanitizer to complain about.

Three tests queue a stop on the main loop and then call runFor with a 30000 millisecond limit. The new layout test needs the same two calls, so I move them into a fixture helper, runQueuedAnswers, together with the explanation of why the stop comes last. The helper keeps the EXPECT_TRUE on runFor, so a loop that runs out of time still fails the calling test.

The layout test covers four shapes: a cancel button with two others, three buttons without a cancel button, a cancel button alone, and one ordinary button alone. Confirm must give 2, 2, 0 and 0, and Decline must give 0 for each. The second shape matters for Decline as well, because cancelButtonIndex() is -1 without a cancel title, and an answer built from that value would be out of range.

All four alerts are shown before the loop runs, with tags 1 to 4. Since perform() runs functions in the order of the calls, the answers should come back in tag order, and one comparison of the whole vector checks the count, the tags and the indexes together. From the journal I pick only the "alertAnswer" lines and compare their tag and index with the same expectation, so the test does not depend on where the "alert" lines fall between them. The shared pointers stay in a vector so that isAnswered() can be checked on each alert afterwards.

The direct test of deliverAnswer needs no backend. On the evidence prompt, index -1 and index 2 must both be refused, and after that isAnswered() must still be false and both records empty. This is the state that a careless implementation would get wrong by marking the alert answered before it checks the range. Then deliverAnswer(1, "user") is taken, and a later deliverAnswer(0, "policy") gives false, which leaves hooked at the single pair of 1 and "user".

The same test then uses an alert with a null delegate, which AlertView::create allows. Two recorders watch it, standing for two backends that show the same alert. An answer of 0 by "policy" must reach both hooks while both answers vectors stay empty. I do not test the order between two hooks, nor a hook that is added after the answer, because the contract does not say what happens in those cases.

The existing tests gain the same observation where it fits. The policy test checks that the alert is not answered before the loop runs and that the hook hears "policy" afterwards. The test that answers by hand expects the single pair of 1 and "user", so the refused index 5 must not reach the hook either, and the alert without buttons must remain unanswered. The test with two journals expects the single pair of 1 and "policy", even after the late "user" answer has been refused.

The file includes all it needs already, and the change touches only test code, so nothing changes for users of the kit. The one thing that still has to be confirmed by running the tests is that the implementation follows its documentation for the layouts without a cancel button. If Confirm or Decline picks another index there, the failing comparison shows the expected and actual pairs, and the fix belongs in the backend and not in the expectation.

@@ -74,6 +74,12 @@
     j.erase("time");
     j.erase("pid");
     return j;
+  }
+  // Runs what is queued on the main loop so far. The stop is queued last, so the loop delivers the
+  // answers that are already queued and then returns; 30 seconds only bounds a hang.
+  static void runQueuedAnswers() {
+    RunLoop::main().perform([] { RunLoop::main().stop(); });
+    EXPECT_TRUE(RunLoop::main().runFor(milliseconds(30000)));
   }
   std::string root_, journal_;
 };
@@ -123,11 +129,26 @@
   EXPECT_EQ(withoutStamp(got[6]), Json::parse(R"({"event":"idleTimer","disabled":false})"));
 }
 
-// Records each answer as (tag, index); onMain stays true only if every answer arrived on the main
-// thread.
+using Hooked = std::vector<std::pair<int, std::string>>;
+
+// Records each answer as (tag, index) and, for a watched alert, what its answered hook was told as
+// (index, by). onMain stays true only if every recorded call arrived on the main thread, and
+// hookedFirst only if each hook ran before the delegate was told.
 struct RecordingDelegate : AlertViewDelegate {
   std::vector<std::pair<int, int>> answers;  // tag, index
+  Hooked hooked;                             // index, by
   bool onMain = true;
+  bool hookedFirst = true;
+  // Call it once per alert, before the alert is shown. hookedFirst means something only when every
+  // answered alert of this delegate is watched.
+  void watch(AlertView& alert) {
+    alert.addAnsweredHook([this](AlertView&, int index, const std::string& by) {
+      // A delegate told before the hook would put answers one entry ahead.
+      hookedFirst = hookedFirst && answers.size() == hooked.size();
+      hooked.emplace_back(index, by);
+      onMain = onMain && RunLoop::isMainThread();
+    });
+  }
   void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
     answers.emplace_back(alert.tag(), index);
     onMain = onMain && RunLoop::isMainThread();
@@ -175,20 +196,22 @@
     RecordingDelegate d;
     auto alert = evidencePrompt(&d);
     alert->setTag(2);
+    d.watch(*alert);
     // Shown from a worker thread: the answer still comes on the main loop.
     std::thread shower([&] { ui.showAlert(alert); });
     shower.join();
     // The answer is queued for the main loop, which has not run yet, so nothing has been
     // delivered.
     EXPECT_TRUE(d.answers.empty());  // showAlert returned at once
-    // The stop is queued after the answer that showAlert already queued, so the loop runs the
-    // answer first and then returns; 30 seconds only bounds a hang.
-    RunLoop::main().perform([] { RunLoop::main().stop(); });
-    EXPECT_TRUE(RunLoop::main().runFor(milliseconds(30000)));
-    // Confirm answers with the first non-cancel button, 1, and Decline answers with the cancel
-    // button, 0.
+    EXPECT_FALSE(alert->isAnswered());
+    runQueuedAnswers();
+    // Confirm answers with the last button, here 1, and Decline answers with index 0, here the
+    // cancel button.
     int index = policy == Policy::Confirm ? 1 : 0;
     EXPECT_EQ(d.answers, (std::vector<std::pair<int, int>>{{2, index}}));
+    EXPECT_EQ(d.hooked, (Hooked{{index, "policy"}}));
+    EXPECT_TRUE(d.hookedFirst);
+    EXPECT_TRUE(alert->isAnswered());
     EXPECT_TRUE(d.onMain);
     auto got = lines();
     ASSERT_EQ(got.size(), 2u);
@@ -210,6 +233,7 @@
   ui.showAlert(bare);  // nothing to tap: no answer
   auto two = AlertView::create("t", "m", &d, "", {"甲", "乙"});
   EXPECT_EQ(two->cancelButtonIndex(), -1);
+  d.watch(*two);
   // A second backend on the same file, with policy None, so the only answer can come from
   // answerAlert. The expected three lines are the bare alert, the alert with two buttons, and that
   // answer.
@@ -219,14 +243,95 @@
   // delivered with "by" set to "user" and the default tag 0.
   manual.answerAlert(two, 5);  // out of range: refused
   manual.answerAlert(two, 1);
-  RunLoop::main().perform([] { RunLoop::main().stop(); });
-  EXPECT_TRUE(RunLoop::main().runFor(milliseconds(30000)));
+  runQueuedAnswers();
   EXPECT_EQ(d.answers, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(d.hooked, (Hooked{{1, "user"}}));  // the refused index 5 is not heard either
+  EXPECT_TRUE(d.hookedFirst);
+  EXPECT_TRUE(two->isAnswered());
+  EXPECT_FALSE(bare->isAnswered());
   auto got = lines();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2]["event"], "alertAnswer");
   EXPECT_EQ(got[2]["by"], "user");
   EXPECT_EQ(got[2]["index"], 1);
+}
+
+TEST_F(UserInterfaceTest, PoliciesPickTheirButtonInEachLayout) {
+  // Confirm takes the last button and Decline index 0. With only two buttons the last one is also
+  // the first after the cancel button, so the layouts with three buttons tell the two rules apart.
+  struct Layout {
+    std::string cancel;
+    std::vector<std::string> others;
+    int last;  // index of the last button
+  };
+  const std::vector<Layout> layouts = {
+      {"取消", {"甲", "乙"}, 2},
+      {"", {"甲", "乙", "丙"}, 2},
+      {"取消", {}, 0},
+      {"", {"甲"}, 0},
+  };
+  for (Policy policy : {Policy::Confirm, Policy::Decline}) {
+    fs::remove(journal_);
+    JournalUserInterface ui(journal_, policy);
+    RecordingDelegate d;
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    std::vector<std::pair<int, int>> expected;  // tag, index
+    Hooked expectedHooked;
+    int tag = 0;
+    for (const Layout& layout : layouts) {
+      auto alert = AlertView::create("t", "m", &d, layout.cancel, layout.others);
+      alert->setTag(++tag);
+      d.watch(*alert);
+      ui.showAlert(alert);
+      alerts.push_back(alert);
+      const int index = policy == Policy::Confirm ? layout.last : 0;
+      expected.emplace_back(tag, index);
+      expectedHooked.emplace_back(index, "policy");
+    }
+    runQueuedAnswers();
+    EXPECT_EQ(d.answers, expected);
+    EXPECT_EQ(d.hooked, expectedHooked);
+    EXPECT_TRUE(d.hookedFirst);
+    EXPECT_TRUE(d.onMain);
+    for (auto& alert : alerts) EXPECT_TRUE(alert->isAnswered()) << alert->tag();
+    // The journal tells the same story as the delegate.
+    std::vector<std::pair<int, int>> journaled;
+    for (auto& j : lines()) {
+      if (j["event"] == "alertAnswer")
+        journaled.emplace_back(j["tag"].get<int>(), j["index"].get<int>());
+    }
+    EXPECT_EQ(journaled, expected);
+  }
+}
+
+TEST_F(UserInterfaceTest, OnlyTheFirstAnswerWithinTheButtonsIsTaken) {
+  RecordingDelegate d;
+  auto alert = evidencePrompt(&d);
+  d.watch(*alert);
+  // The prompt has buttons 0 and 1. A refused index leaves the alert open for a real answer.
+  EXPECT_FALSE(alert->deliverAnswer(-1, "user"));
+  EXPECT_FALSE(alert->deliverAnswer(2, "user"));
+  EXPECT_FALSE(alert->isAnswered());
+  EXPECT_TRUE(d.hooked.empty());
+  EXPECT_TRUE(d.answers.empty());
+
+  EXPECT_TRUE(alert->deliverAnswer(1, "user"));
+  EXPECT_TRUE(alert->isAnswered());
+  EXPECT_FALSE(alert->deliverAnswer(0, "policy"));  // too late
+  EXPECT_EQ(d.hooked, (Hooked{{1, "user"}}));
+  EXPECT_EQ(d.answers, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_TRUE(d.hookedFirst);
+
+  // Without a delegate the answer still reaches every hook, as for two backends showing one alert.
+  RecordingDelegate first, second;
+  auto silent = evidencePrompt(nullptr);
+  first.watch(*silent);
+  second.watch(*silent);
+  EXPECT_TRUE(silent->deliverAnswer(0, "policy"));
+  EXPECT_EQ(first.hooked, (Hooked{{0, "policy"}}));
+  EXPECT_EQ(second.hooked, first.hooked);
+  EXPECT_TRUE(first.answers.empty());
+  EXPECT_TRUE(second.answers.empty());
 }
 
 TEST_F(UserInterfaceTest, TextsAreEscapedAsJsonAndReadBackByAnIndependentParser) {
@@ -334,14 +439,16 @@
   EXPECT_EQ(UserInterface::fromSettings("journal:-,desk", "none"), nullptr);
   RecordingDelegate d;
   auto alert = evidencePrompt(&d);
+  d.watch(*alert);
   ui->showToast("t", ToastPosition::Center, 2000);
   ui->showAlert(alert);  // both journals' policies answer: the first one wins
-  RunLoop::main().perform([] { RunLoop::main().stop(); });
-  EXPECT_TRUE(RunLoop::main().runFor(milliseconds(30000)));
+  runQueuedAnswers();
   EXPECT_EQ(d.answers.size(), 1u);
   // After the first answer, the alert refuses any further one and deliverAnswer returns false, so
-  // the second journal's policy answer never reaches the delegate.
+  // the second journal's policy answer never reaches the delegate or the hook.
   EXPECT_FALSE(alert->deliverAnswer(0, "user"));  // already answered
+  EXPECT_EQ(d.hooked, (Hooked{{1, "policy"}}));
+  EXPECT_TRUE(d.hookedFirst);
   for (const std::string& path : {journal_, second}) {
     std::ifstream in(path);
     std::vector<std::string> events;
